The canvas properties dialog previews the background picture but says nothing about its pixel size, so users adjusting the canvas width and height, by hand or with the fit buttons, have no figure to compare with. Show the width and height in pixels of the previewed picture beside the "7 背景イメージ：" caption, say so when the size is unknown, and leave it blank without a picture.

showBackground() picks newPicture when it is set and keptPicture otherwise, then passes that pointer straight to m_preview. Nothing else is done with the picture there except testing whether one exists, which decides the enabled state of m_clear and the fit buttons. The picture column in buildControls() starts with a plain caption label, "7 背景イメージ：", followed by the preview. A small picture and a very large one can therefore look much the same in the dialog, although Picture already exposes the dimensions through pixelSize().

The natural place to produce the text is showBackground(), because it already decides which picture is on show. If I name that choice once, as shown, the preview and the size text cannot disagree. pixelSize() returns a stored size, so no decoding is needed. The alternative is a tooltip on the preview, but a figure that is meant to be compared with the size fields should be readable without hovering. I format the numbers with an English QLocale, because the canvas size fields use thousands commas and the user's default locale might group digits differently. That needs the QLocale include.

The label has to be reachable from showBackground(). A member pointer would mean changing the class declaration, so I give the label the object name "pictureSize" and look it up with findChild. Since it is constructed with the dialog as its parent, the lookup succeeds once buildControls() has run. I put it on the caption's own line, after a stretch, so that the column gains no extra row and the caption keeps the line's height when the size text is empty. The preview below is probably wider than the caption and the size together, so the dialog should not change width, but that is worth checking with a large font.

With a kept picture of 4032 by 3024 pixels and no new one, the dialog today shows the picture and the bare caption; afterwards the caption line also reads "4,032 × 3,024 ピクセル". If newPicture is then an 800 by 600 image, the text becomes "800 × 600 ピクセル", because the new picture wins. With both pointers null the text is empty. A picture read from a document can have an empty size when no decoder recognises its bytes, and for that one the label says "大きさ不明" instead of printing meaningless numbers. The conditions that enable the buttons stay as they are.

A test should construct the dialog with a kept picture of known size and find the label by its object name. It should check the comma-grouped text, then check that a new picture in the initial properties takes precedence. Two more cases are worth pinning down: no picture gives an empty text, and a picture with an empty size gives the unknown-size text. Clicking the clear button should also blank the label, since that path probably goes through showBackground() as well.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -170,7 +171,16 @@
     pictureButtons->addWidget(m_fitHeight, 1, 1);
 
     auto* pictureColumn = new QVBoxLayout;
-    pictureColumn->addWidget(new QLabel(QStringLiteral("7 背景イメージ："), this));
+    // The picture's pixel size, filled in by showBackground(), which finds the label by its object
+    // name. It shares the caption's line, so the line keeps its height while the text is empty.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pictureSize->setToolTip(QStringLiteral("背景イメージの幅と高さです"));
+    auto* pictureCaption = new QHBoxLayout;
+    pictureCaption->addWidget(new QLabel(QStringLiteral("7 背景イメージ："), this));
+    pictureCaption->addStretch();
+    pictureCaption->addWidget(pictureSize);
+    pictureColumn->addLayout(pictureCaption);
     pictureColumn->addWidget(m_preview);
     pictureColumn->addLayout(pictureButtons);
 
@@ -197,7 +207,21 @@
 void CanvasPropertiesDialog::showBackground()
 {
     m_preview->setFillColor(m_props.backColor);
-    m_preview->setPicture(m_props.newPicture ? m_props.newPicture : m_props.keptPicture);
+    const PicturePtr& shown = m_props.newPicture ? m_props.newPicture : m_props.keptPicture;
+    m_preview->setPicture(shown);
+    // Thousands commas whatever the user's locale, as in the width and height fields. A picture
+    // whose bytes no decoder recognises has an empty size.
+    QString sizeText;
+    if (shown) {
+        const QSize pixels = shown->pixelSize();
+        const QLocale commas(QLocale::English);
+        if (pixels.isEmpty())
+            sizeText = QStringLiteral("大きさ不明");
+        else
+            sizeText = QStringLiteral("%1 × %2 ピクセル")
+                           .arg(commas.toString(pixels.width()), commas.toString(pixels.height()));
+    }
+    findChild<QLabel*>(QStringLiteral("pictureSize"))->setText(sizeText);
     const bool any = m_props.newPicture || m_props.keptPicture;
     m_clear->setEnabled(any);
     m_fitWidth->setEnabled(any);
